The `play` command accepts only an alias, so a sound always runs from the start of its wave to the end. A program that wants one section of a longer file has to ship that section as a separate file. Let `play <alias>` take an optional `from <ms>`, `to <ms>` or both, with times past the end cut to the end. Malformed times and empty or reversed sections should be refused as an unknown command, without disturbing a sound already playing. Recorded plays should show the requested times. Multichannel waves should reach PulseAudio in whole frames, and plain `play <alias>` should still play the whole wave.

The `play` branch in `SendString` requires `w.size() == 2`, so the verb and the alias are the only words it accepts. Anything longer falls through to `MciError::UnknownCommand`. On the playing side, `Output` starts its write loop at sample 0 and continues until `wave.samples.size()`. Neither the command nor the player has any notion of a position inside the wave, and that is the gap to close.

The command language already suggests the syntax. `setaudio` uses keyword and value pairs such as `volume to`, and multimedia command strings conventionally write a partial play as `play x from 500 to 1500`. I take the numbers as milliseconds, because a caller can choose a time without knowing the sample rate of the file. Either keyword may appear alone. A missing `from` means the start of the wave, and a missing `to` means its end.

The section has to travel from the parser to the backend. I could add a parameter to the virtual `Play`, but `Alias` already carries `path` and `volume`, which are the other two inputs of a play, and both backends read them from there. A `range` member next to them keeps the interface between `MciBase` and its backends as it is. The risk is a stale value: a section named once must not leak into a later plain `play`. The branch therefore assigns `range` on every play, including one that names no section.

The order of the checks matters. Today a `play` with extra words is refused before the alias is looked up, so it returns `UnknownCommand` even when the alias does not exist, and it never reaches the call to `Close`. I keep both properties by reading the times first. Only when they are valid does the branch look up the alias and stop its previous sound. A typing mistake in a time therefore leaves the current sound alone.

For the numbers I want a stricter reader than the forgiving approach of `atoi`, which returns 0 for text that is not a number. With a time, that would silently play from the wrong place. `std::from_chars` into an unsigned 32-bit value, combined with a check that the whole word was consumed, refuses `-5`, `1.5`, `500ms` and values that do not fit. It needs only `<charconv>` from the standard library.

The remaining malformed forms are structural: a keyword without a value, an unknown keyword, the same keyword given twice, and a section whose end is not after its start. All of them return `UnknownCommand`. That is what these longer commands get today, so no new error value is needed. I treat `from 500 to 500` and `to 0` as malformed too, because they ask for no sound at all and are more likely a mistake in the caller than a wish for silence.

A time past the end is a different case, because it can only be judged once the wave is decoded. I cut it to the end of the wave. `to 99999` on a short file plays through to the end, and `from 99999` on the same file yields an empty section, so the loop writes nothing and `Play` still returns `None`. Refusing it in `PulseMci` would make the two backends disagree, since `RecordingMci` builds its line from the file name and the volume without decoding the wave.

Converting a time to a sample index must respect the channels. The samples are interleaved, so multiplying the time by `rate * channels` could land on a right-channel sample and swap left and right for the rest of the section. I convert the time to a frame number first and multiply by the channel count afterwards. The multiplication by the rate is done in 64 bits, because a large 32-bit time multiplied by a rate of 44100 overflows 32 bits. The frame calculation divides by `wave.channels`; `DecodeWave` probably refuses a count below 1, and that is worth confirming.

The same concern applies to the existing piece size. It is `wave.rate * wave.channels / 20 + 1` samples, which for a stereo wave at 44100 Hz is 4411. That is an odd number, so a write ends between a left and a right sample. PulseAudio works in whole frames and probably rejects such a length, in which case the loop breaks. Carefully aligned section bounds are of little use if the pieces between them are not aligned, so I compute the piece as a number of frames times the channels. For a mono wave this gives the same size as before.

Take a two-second stereo wave at 44100 Hz, which holds 176400 samples, and the command `play a from 500 to 1500`. Under the present lines it has six words, so it returns `UnknownCommand` and plays nothing. Under the new lines, 500 ms becomes frame 22050 and 1500 ms becomes frame 66150, so the loop runs from sample 44100 up to sample 132300. The piece size is 4412 samples, and the last piece is shortened to stop exactly at the end of the section.

Plain `play a` on the same wave still covers samples 0 to 176400, in pieces of 4412 instead of 4411. The only samples that a full play can now leave out are those of an incomplete final frame, when the sample count is not a multiple of the channel count. They do not form a playable frame, and sending them would give the last write an invalid length. The monitor's sound thread sends exactly `play ` followed by the alias, so its command keeps its meaning.

I pass the section to `Output` as a copy captured by the lambda, not as a reference into the `Alias`. The comment beside the thread start explains that the thread co-owns the samples and the stop flag so that they outlive the call. The section should be equally independent of the map entry, and copying two optional integers costs nothing. Cutting the sample vector itself before starting the thread would also work, but it would move samples around for no benefit when the loop can simply use different bounds.

`RecordingMci` exists so that tests can read what a program would have done, so it has to show the section. I append ` from 500` and ` to 1500` after the volume, each only when the command named it. For a plain play the text stays `play x.wav volume 1000`, which keeps any comparison against the current line valid. The times are recorded as requested and are not cut to the length of the file.

Tests can pin most of this through the recording backend: both keywords, each keyword alone, the reverse order, capital letters, and a plain play after a partial one that must show no times. The refused forms deserve a case each, with a check that nothing is recorded: a missing value, `-5`, `500ms`, a repeated `from`, and an end at or before the start. An unknown alias with valid times must return `UnknownAlias`. The frame bounds sit in the PulseAudio backend, so checking those by ear or against a test server needs a stereo file with clearly different channels.

@@ -3,7 +3,8 @@
  * volume and a player thread. SendString splits the command, takes the mutex and acts by verb. It
  * leaves Play to a backend that either records the play or decodes the wave and streams it to
  * PulseAudio on a thread. A stop flag shared with that thread lets Close cut a sound off and join
- * the thread.
+ * the thread. A play command can name a part of the wave in milliseconds, which the backend finds
+ * in the alias.
  */
 #include "platform/sound.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,10 +59,45 @@
     return s;
 }
 
-// One alias: an opened file, its volume, and the sound playing from it.
+// The part of a wave that a play command names, in milliseconds from the start of the wave. Without
+// `from` it begins at the start, without `to` it runs to the end.
+struct PlayRange {
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;
+};
+
+// Takes a word made of decimal digits alone. A sign, a fraction, a unit such as 500ms or a value
+// past 32 bits is refused.
+bool ParseMilliseconds(const std::string& word, std::uint32_t* ms) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the words after play <alias>: none, from <ms>, to <ms>, or both in either order. False for
+// anything else, and for a part that does not end after it begins.
+bool ParseRange(const std::vector<std::string>& words, PlayRange* range) {
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        std::uint32_t ms = 0;
+        if (i + 1 == words.size() || !ParseMilliseconds(words[i + 1], &ms)) return false;
+        const std::string key = Lower(words[i]);
+        if (key == "from" && !range->from) {
+            range->from = ms;
+        } else if (key == "to" && !range->to) {
+            range->to = ms;
+        } else {
+            return false;
+        }
+    }
+    return !range->to || range->from.value_or(0) < *range->to;
+}
+
+// One alias: an opened file, its volume, the part to play, and the sound playing from it.
 struct Alias {
     std::string path;
     int volume = 1000;
+    // Set anew by every play command.
+    PlayRange range;
     // Polled by the player thread; null while no sound was started since the last Close.
     std::shared_ptr<std::atomic<bool>> stop;
     std::thread player;
@@ -110,11 +148,16 @@
             it->second.volume = std::clamp(std::atoi(w[4].c_str()), 0, 1000);
             return MciError::None;
         }
-        if (verb == "play" && w.size() == 2) {
+        if (verb == "play" && w.size() >= 2) {
+            // Read before the alias is touched, so that a malformed command does not cut off a
+            // sound still playing.
+            PlayRange range;
+            if (!ParseRange(w, &range)) return MciError::UnknownCommand;
             auto it = aliases_.find(w[1]);
             if (it == aliases_.end()) return MciError::UnknownAlias;
             // Stops a sound still playing but keeps the path, so the alias can play again.
             Close(it->second, false);
+            it->second.range = range;
             return Play(it->second);
         }
         return MciError::UnknownCommand;
@@ -138,9 +181,12 @@
 class RecordingMci : public MciBase {
   protected:
     MciError Play(Alias& alias) override {
-        ActionRecord::Instance().Write("play " +
-                                       std::filesystem::path(alias.path).filename().string() +
-                                       " volume " + std::to_string(alias.volume));
+        std::string line = "play " + std::filesystem::path(alias.path).filename().string() +
+                           " volume " + std::to_string(alias.volume);
+        // The times stand as the command gave them, not cut to the length of the wave.
+        if (alias.range.from) line += " from " + std::to_string(*alias.range.from);
+        if (alias.range.to) line += " to " + std::to_string(*alias.range.to);
+        ActionRecord::Instance().Write(line);
         return MciError::None;
     }
 };
@@ -162,14 +208,33 @@
         for (short& s : wave->samples) s = static_cast<short>(s * gain);
         alias.stop = std::make_shared<std::atomic<bool>>(false);
         // The thread co-owns the samples and the stop flag, which keeps both alive while it runs.
-        alias.player = std::thread([wave, stop = alias.stop] { Output(*wave, *stop); });
+        // It has its own copy of the range.
+        alias.player = std::thread([wave, range = alias.range, stop = alias.stop] {
+            Output(*wave, range, *stop);
+        });
         return MciError::None;
     }
 
   private:
+    // The first sample of the range and the one after its last. Both lie on a frame boundary, so
+    // the channels keep their places, and times past the end of the wave are cut to its end.
+    static std::pair<std::size_t, std::size_t> Part(const WaveData& wave, const PlayRange& range) {
+        const std::uint64_t channels = static_cast<std::uint64_t>(wave.channels);
+        const std::uint64_t frames = wave.samples.size() / channels;
+        // At 44100 Hz, 500 ms is frame 22050.
+        const auto frameAt = [&](std::uint32_t ms) {
+            return std::min(frames, ms * static_cast<std::uint64_t>(wave.rate) / 1000);
+        };
+        const std::uint64_t first = range.from ? frameAt(*range.from) : 0;
+        const std::uint64_t last = range.to ? frameAt(*range.to) : frames;
+        return {static_cast<std::size_t>(first * channels),
+                static_cast<std::size_t>(last * channels)};
+    }
+
     // Drains only when not stopped, so a cut sound ends at once; a stream that was opened is freed
     // either way.
-    static void Output(const WaveData& wave, const std::atomic<bool>& stop) {
+    static void Output(const WaveData& wave, const PlayRange& range,
+                       const std::atomic<bool>& stop) {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = static_cast<std::uint32_t>(wave.rate);
@@ -184,10 +249,13 @@
             });
             return;
         }
-        // Written in pieces of about 50 ms, so that a new sound cuts this one off soon.
-        const std::size_t piece = static_cast<std::size_t>(wave.rate * wave.channels / 20 + 1);
-        for (std::size_t at = 0; at < wave.samples.size() && !stop.load(); at += piece) {
-            const std::size_t n = std::min(piece, wave.samples.size() - at);
+        // Written in pieces of about 50 ms, so that a new sound cuts this one off soon. A piece is
+        // a whole number of frames, as PulseAudio counts in frames.
+        const std::size_t piece =
+            static_cast<std::size_t>(wave.rate / 20 + 1) * static_cast<std::size_t>(wave.channels);
+        const auto [first, last] = Part(wave, range);
+        for (std::size_t at = first; at < last && !stop.load(); at += piece) {
+            const std::size_t n = std::min(piece, last - at);
             if (pa_simple_write(out, wave.samples.data() + at, n * sizeof(short), &error) < 0)
                 break;
         }
